Some failing checks in the shell tests do not say clearly what went wrong. A check that fails while a question or plain box is open leaves that box open, so the test run hangs instead of reporting the mismatch. An About window without its button crashes the test, and a wrong About caption is reported only as a false condition. A failure to create the data file hides its reason, and a top-level error reported twice goes unnoticed. Each of these should end as an ordinary failed check that shows the actual values or the reason. What the tests require of the program must not be loosened.

The worst case is in the checks on the message boxes. The callback that answers "&Yes" runs while the box is open, and it calls QCOMPARE on the window title and on the button texts before it clicks anything. A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The click at the end of the lambda is then skipped, and the box stays open waiting for an answer.

The plain box has the same shape. Its callback makes four comparisons and calls box->accept() last, so any failed comparison skips the accept and real.message does not return. QTest has probably recorded the mismatch by then, but the run stands still until somebody or a watchdog ends it. A small change of wording in a box therefore looks like a deadlock.

Take a question box whose title is "Question" instead of "Warning". Under the present lines the first QCOMPARE fails, the lambda returns, no button is clicked and the question stays open. Under the new lines the callback stores "Question" in title, finds the button "&Yes" and clicks it, so the box closes. The comparison with "Warning" then runs in the test function itself, where a failure ends the test in the normal way and shows both titles.

I considered keeping the comparisons inside the callbacks and adding a guard object that closes the box on every exit. That would stop the hang, but a failed check would still return only from the lambda, and the test would run on after it with a box that had been dismissed instead of answered. Reading the values while the box is open and comparing them once it is closed is simpler, and it is what the About check already attempts with its seen flag.

Moving the comparisons has a consequence for the click. The present code can choose between at(0) and at(1) because the button texts have just been compared. Once that comparison comes later, the callback has to cope with any set of buttons, so it looks for the one whose text is "&Yes" and calls box->reject() when there is none. I use reject rather than close because QMessageBox may ignore a close request when it has no escape button. In that case the comparison of the button texts still reports what the box offered.

The About check folds two facts into one boolean and then clicks the result of Button without testing it. Button answers nullptr when the window has no such button, so a renamed button means a call through a null pointer inside the modal loop. With the new lines hasButton becomes false, CloseModal closes the window, and QVERIFY(hasButton) fails by name. The caption becomes a QCOMPARE of its own: a window titled "About" now shows that text beside "关于..", where today the output only says that seen is false.

The check on the unwrapped failure looks only at dialogs.errors.last(). If the posted event produced two reports, the last one would still read "'12a' is not a valid integer value" and the check would pass. If it produced none, last() would return the earlier text about '8.5.5', which misleads whoever reads the failure. Comparing the whole list with both expected texts pins down the order and the number of reports. The event is posted once, so exactly one further report is what the test should expect.

TDM::createDatabase returns a DbResult, which carries the engine's own text when it fails. Wrapping the call in QVERIFY reduces that to a boolean, so a full disk and a missing folder look the same in the output. Keeping the result in a local and passing created.error() to QVERIFY2 puts the reason in the failure message. The windows deliberately hide that text from the users, but a test log is where a developer needs it.

The initial values of the noted variables matter too. The icon starts as QMessageBox::Critical and the button count as 0, so a callback that did not run cannot satisfy the comparisons with NoIcon and 1. The strings start empty, which differs from every expected title and text. The callbacks capture these locals by reference. That is safe here because they run inside the modal call, while the test function is still on the stack.

No expectation is dropped: the titles, the button texts, the icon, the button count, the text "a\nb" and the Yes answer are all still compared with the same values. The one stricter check is the full list of error reports. To verify the rest I would temporarily change an expected title and an expected button name, and confirm that each run ends promptly with a readable mismatch.

@@ -134,7 +134,8 @@
     } thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     Settle();
-    QCOMPARE(dialogs.errors.last(), QString("'12a' is not a valid integer value"));
+    QCOMPARE(dialogs.errors, (QStringList{"'8.5.5' is not a valid floating point value",
+                                          "'12a' is not a valid integer value"}));
     d.reject();
 }
 
@@ -147,26 +148,42 @@
     };
     QVERIFY(!answerWith([](QMessageBox* box) { box->close(); }));
     QVERIFY(!answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
-    QVERIFY(answerWith([](QMessageBox* box) {
-        QCOMPARE(box->windowTitle(), QString("Warning"));
-        QStringList texts;
-        for (QAbstractButton* b : box->buttons())
+    // An open box is only read, and checked once it is closed: a check that
+    // failed in the callback would return from it and leave the box open.
+    QString title;
+    QStringList texts;
+    const bool answer = answerWith([&title, &texts](QMessageBox* box) {
+        title = box->windowTitle();
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             texts << b->text();
-        texts.sort();
-        QCOMPARE(texts, (QStringList{"&No", "&Yes"}));
-        box->buttons().at(0)->text() == "&Yes" ? box->buttons().at(0)->click()
-                                               : box->buttons().at(1)->click();
-    }));
+            if (b->text() == "&Yes")
+                yes = b;
+        }
+        yes ? yes->click() : box->reject();
+    });
+    texts.sort();
+    QCOMPARE(title, QString("Warning"));
+    QCOMPARE(texts, (QStringList{"&No", "&Yes"}));
+    QVERIFY(answer);
     // The plain box: the application title, no icon, one button.
-    OnNextModal([](QWidget* w) {
+    QString plainTitle;
+    QString plainText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttonCount = 0;
+    OnNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QCOMPARE(box->windowTitle(), QString("学生成绩管理系统"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->text(), QString("a\nb"));
+        plainTitle = box->windowTitle();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
+        plainText = box->text();
         box->accept();
     });
     real.message("a\rb");
+    QCOMPARE(plainTitle, QString("学生成绩管理系统"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttonCount, 1);
+    QCOMPARE(plainText, QString("a\nb"));
 }
 
 void ShellTest::mainWindowHasTheMenuAndToolbar()
@@ -216,13 +233,17 @@
     QVERIFY(!QToolTip::isVisible());
 
     // The About dialog opens from the menu and closes with its one button.
-    bool seen = false;
-    OnNextModal([&seen](QWidget* w) {
-        seen = w->windowTitle() == "关于.." && Button(w, "Button1");
-        Button(w, "Button1")->click();
+    QString caption;
+    bool hasButton = false;
+    OnNextModal([&caption, &hasButton](QWidget* w) {
+        caption = w->windowTitle();
+        QPushButton* button = Button(w, "Button1");
+        hasButton = button != nullptr;
+        button ? button->click() : CloseModal(w);
     });
     QVERIFY(TriggerMenuItem(&main, "A1"));
-    QVERIFY(seen);
+    QCOMPARE(caption, QString("关于.."));
+    QVERIFY(hasButton);
 }
 
 void ShellTest::startsWithoutTheDataFile()
@@ -251,7 +272,8 @@
     QCOMPARE(dialogs.messages, (QStringList{Msg::ConnectFailed, Msg::ReadFailed}));
 
     // Once the file is back, the next window opens without a restart.
-    QVERIFY(TDM::createDatabase(dir.path() + "/db/Student.dat"));
+    const DbResult created = TDM::createDatabase(dir.path() + "/db/Student.dat");
+    QVERIFY2(created.isOk(), qPrintable("the data file was not created: " + created.error()));
     QString caption;
     OnNextModal([&caption](QWidget* w) {
         caption = w->windowTitle();
